verifyShows(), the check that a card picture matches its own scan, is harder to follow than it needs to be. It searches the whole list of distances just to learn whether the card is in the deck, and it reads the results as anonymous `first` and `second` values. Make the check state plainly what it compares, with the same verdicts and report text, so that a failure is easier to trace.

distancesToEveryScan() returns a `QList<QPair<double, QString>>`, and neither its declaration nor its callers' code says what the two halves are. In verifyShows() the reader has to remember that `first` is a pixel distance and `second` is a card name in lower case. The report and the three checks on it are all written in those terms, so the thresholds 12.0 and 3.0 apply to something called `first`.

The other awkward part is the `std::find_if` over `distances`. Its result, `right`, is only compared with `distances.cend()`; the distance it points to is never used. So it only asks whether the deck has the card, which `m_deck` can answer directly, since distancesToEveryScan() loops over `m_deck` and takes its names from `it.key()`. The lambda also calls `cardName.toLower()` again for each element it visits, and the check of the nearest card calls it once more.

I give the pair a small struct, ScanDistance, with `distance` and `cardName`, and ask `m_deck.contains()` for the lower-cased name, computed once. Structured bindings in verifyShows() would also remove `first` and `second` there, but the declaration would still return an unexplained pair. The struct needs an ordering, because the list is sorted by the elements' own `<`. I keep the ordering of the pair: distance first, then name when two distances are equal. Comparing the distance alone would leave the order of equal entries open, and the report could then name a different card.

The membership check stays after the comparison of `distances.size()` with `tarotDeckSize`. An empty or short list therefore still fails on its size first, and past that point the list should hold one entry per card of `m_deck`, so both ways of asking agree. For "Page of Cups", the present code walks the list until an element equals "page of cups"; the new code makes one lookup of that same string. For a name such as "Queen of Stars", which a tarot deck does not have, both give the message "Queen of Stars is not in the deck".

The numeric checks keep their meaning. If the nearest distance were 4.0 and the next 45.0, the report would show those two figures with one decimal in both versions, and both thresholds would pass, since 4.0 is below 12.0 and 45.0 is above three times 4.0. The one visible difference is in the output of a failing check, where Qt prints the source text of the condition, which now uses the new names. No new test is needed, because this is itself test code; the existing rows that go through verifyShows() exercise the lookup, the ordering and both thresholds whenever a deck folder is present.

@@ -111,8 +111,20 @@
     void denseScreenTakesTheDoubleSize();
 
 private:
-    // How far a picture lies from the scan of each card of the deck, scaled to its size.
-    QList<QPair<double, QString>> distancesToEveryScan(const QPixmap& picture);
+    // How far a picture lies from one card's scan. The nearest sorts first, equals by card name.
+    struct ScanDistance
+    {
+        double distance;
+        QString cardName; // in lower case, as the keys of m_deck
+
+        bool operator<(const ScanDistance& other) const
+        {
+            return distance != other.distance ? distance < other.distance : cardName < other.cardName;
+        }
+    };
+
+    // How far a picture lies from the scan of each card of the deck, scaled to its size; nearest first.
+    QList<ScanDistance> distancesToEveryScan(const QPixmap& picture);
     void verifyShows(const QPixmap& picture, const QString& cardName);
 
     int m_ratio = 1;
@@ -175,9 +187,9 @@
     QCOMPARE(pictures.size(), tarotDeckSize);
 }
 
-QList<QPair<double, QString>> TestCardPictures::distancesToEveryScan(const QPixmap& picture)
-{
-    QList<QPair<double, QString>> distances;
+QList<TestCardPictures::ScanDistance> TestCardPictures::distancesToEveryScan(const QPixmap& picture)
+{
+    QList<ScanDistance> distances;
     const QImage image = picture.toImage();
     for (auto it = m_deck.cbegin(); it != m_deck.cend(); ++it) {
         QImage& scaled = m_scaledScans[qMakePair(it.key(), picture.size())];
@@ -201,21 +213,20 @@
     QVERIFY(!picture.isNull());
     const auto distances = distancesToEveryScan(picture);
     QCOMPARE(distances.size(), tarotDeckSize);
-    const auto right = std::find_if(
-        distances.cbegin(), distances.cend(), [&](const auto& d) { return d.second == cardName.toLower(); });
-    QVERIFY2(right != distances.cend(), qPrintable(cardName + " is not in the deck"));
-    const auto& nearest = distances.at(0);
-    const auto& nextNearest = distances.at(1);
+    const QString wanted = cardName.toLower();
+    QVERIFY2(m_deck.contains(wanted), qPrintable(cardName + " is not in the deck"));
+    const ScanDistance& nearest = distances.at(0);
+    const ScanDistance& nextNearest = distances.at(1);
     const QString report = QStringLiteral("%1: nearest %2 (%3), then %4 (%5)")
-                               .arg(cardName, nearest.second)
-                               .arg(nearest.first, 0, 'f', 1)
-                               .arg(nextNearest.second)
-                               .arg(nextNearest.first, 0, 'f', 1);
-    QVERIFY2(nearest.second == cardName.toLower(), qPrintable(report));
+                               .arg(cardName, nearest.cardName)
+                               .arg(nearest.distance, 0, 'f', 1)
+                               .arg(nextNearest.cardName)
+                               .arg(nextNearest.distance, 0, 'f', 1);
+    QVERIFY2(nearest.cardName == wanted, qPrintable(report));
     // JPEG leaves a few levels of difference on these small pictures; another card's scan leaves
     // forty and more.
-    QVERIFY2(nearest.first < 12.0, qPrintable(report));
-    QVERIFY2(nextNearest.first > 3.0 * nearest.first, qPrintable(report));
+    QVERIFY2(nearest.distance < 12.0, qPrintable(report));
+    QVERIFY2(nextNearest.distance > 3.0 * nearest.distance, qPrintable(report));
 }
 
 void TestCardPictures::deckPictureShowsItsCard_data()
